Keep what extends a sound frame together with that frame when audio data is split. E-AC-3 can follow a frame with dependent substreams that carry more channels for the same moment. Today each of them comes out as a frame with a duration of its own, so later frames are timed too late. DTS can follow its core frame with extension substreams, and there the next header is not recognised, so such sound yields hardly any frames. A frame should include the extensions that directly follow it and last as long as it does alone. Sound without extensions should split as before.

SplitAudioFrames walks through the data by reading a header, taking the size it states and expecting the next header right behind it. That model holds while every header starts a new stretch of sound. It fails for two codecs this code already accepts, because in both of them a frame can be followed by a part that has its own sync word and its own size but belongs to the same moment in time.

The first is E-AC-3. The branch of Ac3 for bsid above 10 computes the size from b[2] and b[3] and the duration from the block count, but it never looks at the top two bits of b[2], which hold the substream type. Type 1 is a dependent substream: it adds channels to the frame before it and adds no time. At present it is returned as a normal frame with a full duration.

The effect shows with concrete bytes. Take an independent header 0B 77 02 FF 3F 80, which states 1536 bytes and six blocks at 48 kHz, so 2880 ticks, followed by a dependent header 0B 77 41 FF 3F 80, which states 1024 bytes. Two such pairs make 5120 bytes. Today that gives four frames at offsets 0, 1536, 2560 and 4096, each lasting 2880 ticks. The sum is 11520 ticks for sound that really lasts 5760.

This matters because TimeFramesOfUnits lets the frames after the first one in a unit follow on by their durations. With dependent substreams counted as time, the second pair in a unit starts a full frame too late, and the substream itself gets a time later than the frame it extends. A cut could also fall between the two, leaving a frame without its extra channels.

The second codec is DTS. Dts accepts the core sync word 7F FE 80 01 and nothing else, while an extension substream starts with 64 58 20 25. In SplitAudioFrames a header that is not yet part of a confirmed chain counts when ReadAudioFrame finds another header right after it. When an extension follows every core frame, that check fails each time, so no frame that has its extension behind it is ever confirmed.

As an example, take three core frames of 2012 bytes with 512 samples each at 48 kHz, each followed by an extension of 1004 bytes. That is 9048 bytes. The cores lie at 0, 3016 and 6032, each has an extension header behind it, and today the result is empty. With extensions understood, the result is three frames at those offsets, each 3016 bytes long and lasting 960 ticks.

The extension's length has to come from its own header. After the sync word there is one byte for the encoder's use, then two bits for the substream number and one bit that selects wide size fields. The header size follows in 8 or 12 bits and the substream size in 16 or 20 bits, both stored less one. For the bytes 64 58 20 25 00 07 E0 7D 60 and one more byte, this gives a 64-byte header and 1004 bytes in total. I reject a header size below the 10 bytes that are read, and a total smaller than the header.

One simple alternative is to give an extension a duration of zero and leave it as an entry of its own in the list. That repairs the sum, but not the times: TimeFramesOfUnits would still hand the extension the time at which the frame before it ends. Every caller would also have to learn that some entries must not be separated from their predecessor. One entry per frame, extensions included, keeps the meaning that AudioFrame already has.

The other question is where to join the parts. ReadAudioFrame promises the size and duration of the frame whose header starts at data, and I want it to keep describing one header. So the joining goes into SplitAudioFrames, which has the following bytes at hand anyway. A dependent E-AC-3 header starts no frame, so Ac3 returns an empty result for it. A caller who passes such a header directly to ReadAudioFrame therefore gets size 0 from now on, which fits the declared contract.

Joining before the confirmation check is what makes the rest fall into place. Once f.size covers the extensions, the existing check looks for the next header behind them, where the next core or independent frame really begins. I deliberately do not let an extension header confirm a frame by itself, since the contract of SplitAudioFrames speaks of the next frame's header. The cost is that a first E-AC-3 frame followed by its dependent substream and then by damaged bytes is no longer accepted.

The end of the data needs the same care. If the last extension states more bytes than remain, the enlarged size passes the end, and the existing comparison of at + f.size with size leaves the whole frame out. That is the right result, because a frame without part of its extension is not a whole frame. If too few bytes remain to read the extension's header, nothing can be recognised there, and the frame is judged by its own size as it is now.

Data can also begin with an extension whose frame is missing, for instance when a stream is taken up in the middle. Such a part then starts no frame, so the scan moves past it to the next header that does. Several extensions in a row are all joined, so the search has to repeat until no further one follows. An AC-3 frame with bsid up to 10 can also carry a dependent E-AC-3 substream behind it, and because the search depends on the codec and not on the kind of frame found, that pairing is covered too.

For sound without extensions the search finds nothing at the end of the frame and returns the size unchanged, so confirmation and the end check work with the same numbers as today. AAC and MPEG audio have no such parts, and for them the search always answers zero. Independent E-AC-3 substreams with a number above zero belong to other programmes, and I leave their handling alone.

Tests should pin down the two examples above with offsets, sizes and durations, and also a DTS extension with the wide size fields. Further cases are two extensions behind one frame, an AC-3 frame with a dependent substream, data that starts with a dependent substream, and a last extension cut short, where the frame must be missing. The existing cases for streams without extensions should keep passing as they are, which guards the common path.

@@ -56,6 +56,24 @@
     return f;
 }
 
+// The size an E-AC-3 header states, in 16-bit words less one.
+size_t Eac3Size(const uint8_t* b) { return size_t((((b[2] & 0x07) << 8) | b[3]) + 1) * 2; }
+
+// The size of the dependent E-AC-3 substream whose header starts at b; 0 when none does. It
+// holds more channels for the frame before it (E-AC-3 or AC-3) and takes no time of its own.
+size_t DependentEac3(const uint8_t* b, size_t size)
+{
+    if (size < 6 || b[0] != 0x0B || b[1] != 0x77)
+        return 0;
+    const int bsid = b[5] >> 3;
+    const int type = b[2] >> 6;  // 0: independent, 1: dependent, 2: independent, once AC-3
+    if (bsid <= 10 || bsid > 16 || type != 1)
+        return 0;
+    if ((b[4] >> 4) == 0x0F)  // no such sample rate
+        return 0;
+    return Eac3Size(b);
+}
+
 AudioFrame Ac3(const uint8_t* b, size_t size)
 {
     // 16-bit words per frame at 48 kHz by bit rate code; 32 kHz takes half as many again,
@@ -77,22 +95,46 @@
         f.duration = Ticks(1536, kRates[fscod]);
         return f;
     }
-    if (bsid > 16)
+    // A dependent substream starts no frame: it extends the one before it.
+    if (bsid > 16 || DependentEac3(b, size) > 0)
         return f;
     // E-AC-3: the frame states its size; its blocks of 256 samples are one, two, three or six.
     static constexpr int kBlocks[4] = {1, 2, 3, 6};
     const int rate = fscod == 3 ? (((b[4] >> 4) & 3) == 3 ? 0 : kRates[(b[4] >> 4) & 3] / 2) : kRates[fscod];
     if (rate == 0)
         return f;
-    f.size = size_t((((b[2] & 0x07) << 8) | b[3]) + 1) * 2;
+    f.size = Eac3Size(b);
     f.duration = Ticks(256 * (fscod == 3 ? 6 : kBlocks[(b[4] >> 4) & 3]), rate);
     return f;
+}
+
+// The size of the DTS extension substream whose header starts at b; 0 when none does. It
+// refines the core frame before it and takes no time of its own.
+size_t DtsExtension(const uint8_t* b, size_t size)
+{
+    // After the sync word and a byte for the encoder's use come the substream's number (2 bits),
+    // a bit that says whether the sizes are wide, the size of the header (8 bits, wide 12) and
+    // that of the whole substream (16 bits, wide 20), both in bytes less one.
+    if (size < 10 || b[0] != 0x64 || b[1] != 0x58 || b[2] != 0x20 || b[3] != 0x25)
+        return 0;
+    size_t header = 0, bytes = 0;
+    if (b[5] & 0x20) {
+        header = ((size_t(b[5] & 0x1F) << 7) | (b[6] >> 1)) + 1;
+        bytes = ((size_t(b[6] & 0x01) << 19) | (size_t(b[7]) << 11) | (size_t(b[8]) << 3) | (b[9] >> 5)) + 1;
+    } else {
+        header = ((size_t(b[5] & 0x1F) << 3) | (b[6] >> 5)) + 1;
+        bytes = ((size_t(b[6] & 0x1F) << 11) | (size_t(b[7]) << 3) | (b[8] >> 5)) + 1;
+    }
+    if (header < 10 || bytes < header)
+        return 0;
+    return bytes;
 }
 
 AudioFrame Dts(const uint8_t* b, size_t size)
 {
     // The core frame in 16-bit big-endian words, as DVDs and transport streams carry it: the
     // frame's size in bytes less one and its blocks of 32 samples less one follow the sync word.
+    // An extension substream behind it has a sync word and a size of its own.
     static constexpr int kRates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
     AudioFrame f;
     if (size < 10 || b[0] != 0x7F || b[1] != 0xFE || b[2] != 0x80 || b[3] != 0x01)
@@ -105,6 +147,30 @@
     f.size = bytes;
     f.duration = Ticks(int64_t(blocks) * 32, rate);
     return f;
+}
+
+// The size of the part starting at data that only extends the frame before it; 0 when none does.
+size_t ExtensionSize(AVCodecID codec, const uint8_t* data, size_t size)
+{
+    switch (codec) {
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3: return DependentEac3(data, size);
+    case AV_CODEC_ID_DTS: return DtsExtension(data, size);
+    default: return 0;
+    }
+}
+
+// The size of the frame at data together with the extensions that directly follow it, where
+// frame is its size alone. It passes size when the end of data cuts the last of them off.
+size_t ExtendedSize(AVCodecID codec, const uint8_t* data, size_t size, size_t frame)
+{
+    while (frame < size) {
+        const size_t more = ExtensionSize(codec, data + frame, size - frame);
+        if (more == 0)
+            break;
+        frame += more;
+    }
+    return frame;
 }
 
 } // namespace
@@ -145,9 +211,12 @@
     bool synced = false;
     for (size_t at = 0; at < size;) {
         AudioFrame f = ReadAudioFrame(codec, data + at, size - at);
-        // Away from a confirmed chain, a header counts when the next one follows it (or the
-        // data ends there): a frame's own bytes can look like a header.
         bool good = f.size > 0;
+        // Extensions are part of their frame and share its time.
+        if (good)
+            f.size = ExtendedSize(codec, data + at, size - at, f.size);
+        // Away from a confirmed chain, a header counts when the next frame's follows the frame
+        // and its extensions (or the data ends there): a frame's own bytes can look like a header.
         if (good && !synced && at + f.size < size)
             good = ReadAudioFrame(codec, data + at + f.size, size - at - f.size).size > 0;
         if (!good) {
@@ -155,6 +224,7 @@
             ++at;
             continue;
         }
+        // A frame is left out as well when only its last extension is cut off.
         if (at + f.size > size)
             break;
         f.offset = at;
